The in-band change tests judge parameter sets too loosely. The SPS and PPS of an avcC record are described only by their sizes, so a wrong set of the right length goes unnoticed. When the picture size changes in band, the SDP is judged only by the level in its profile-level-id, and each recorded file only by its sample entry's size and its decoded pictures.

The tests should require the SDP and the recorded files to carry exactly the SPS and PPS bytes the publisher sent, both across the size change and when two PPS are repeated unchanged. Existing checks must stay.

AvcCSets turns an avcC record into a text that the tests can print and compare. For each set it appends "SPS " or "PPS " and then std::to_string(size). The bytes of the set are right there in record, starting at at + 2, but they never reach the text. Any comparison of two such texts is therefore a comparison of lengths.

That is weak for this subject. Suppose a record holds an SPS of the four bytes 67 42 c0 1e and a PPS of the two bytes 68 ce. The present line describes it as "SPS 4, PPS 2". If an output gave out 68 cf in place of 68 ce, the text would still be "SPS 4, PPS 2" and the two would compare equal. With two PPS in play, which can easily be the same length, a mix-up between them would look the same.

The test of the size change has a different gap. Its profile lambda reads an SDP, takes the profile-level-id out of it and lets the rest go. The test then expects "1E" before the change and "1F" after it. Those two digits come from one byte of the SPS. An SDP could announce level 3.1 while its sprop-parameter-sets still carried the old SPS and PPS, and both checks would pass.

The recorded files have the same problem from another side. For each file the loop compares the size in the sample entry with the expected one and with the decoded size. The key frames of the second clip carry their own sets in band, so a decoder can probably produce 1280x720 pictures even when the file's avcC record is stale. A player that relies on the sample description would then fail on a file that this test accepts.

The smallest change that fixes the first weakness is to put the bytes into the text instead of the length. A small Hex function writes two lowercase digits a byte, and AvcCSets appends Hex(record.substr(at + 2, size)). The bounds test just above it already returns "cut short" when at + 2 + size passes the end of the record, so substr always has the whole set to take. The example record becomes "SPS 6742c01e, PPS 68ce", and the wrong PPS becomes "PPS 68cf".

I considered returning a vector of structures with a kind and the raw bytes. That would be a cleaner parse, but the tests would then need an equality operator and a printer for useful failure messages. The text form gives both for free, and the commas between entries stay, so counting sets by their commas goes on working. Hex digits contain no comma, so the count is not disturbed by the bytes.

The SDP needs its own reader, because it carries the NAL units in Base64 separated by commas. SpropSets finds the sprop-parameter-sets value, decodes each unit and writes it in the same form as AvcCSets. The kind comes from the low five bits of the first byte, 7 for an SPS and 8 for a PPS. For the unit "aM4=" the characters before the padding stand for 26, 12 and 56, which gives the bytes 68 ce. The low five bits of 68 are 8, so the result is "PPS 68ce", the same as for the avcC record.

A unit of any other type is written as "type " with its number, so a misplaced NAL unit shows up in the failure instead of passing for a PPS. A character outside the Base64 alphabet ends the decoding with "no Base64: " and the unit, and an SDP without the parameter gives "none in " and the SDP. None of these texts can equal a sound list of sets, so each of them fails the comparison and says why.

For the recording, the two-PPS test already searches the first file for "avcC" and hands what follows to AvcCSets. The size change test now needs the same for every stored file, so I move those lines into FileSets, which takes a path. Its result for a file without the box stays "none". The two-PPS test calls it for stored[0].path and otherwise keeps its recorded variable and its figures.

The size change test needs something to compare with, and the clips themselves are the honest reference. The test makes first.flv at 640x360 and then.flv at 1280x720, and ffprobe can dump the extra data of each for ExtradataBytes. I take the reference from the clips and not from one of the daemon's outputs, because two outputs that are wrong in the same way would otherwise agree. The publisher probably takes the in-band sets straight from the second clip's sequence header, since that is where the clip keeps them.

A reference that cannot be read must not make the test pass. If ffprobe found nothing, both clips would give the same short text about the record's size. So the test first asserts that each text has exactly one comma, meaning one SPS and one PPS, and then that the two texts differ. The clips have different picture sizes, so their SPS must differ, and a stale set can always be told from a new one.

The SDPs have to outlive the lambda for this. I could send another DESCRIBE for the parameter sets, but the second one has to fall within the publisher's hold, and the profile and the sets should be read from one answer. Keeping each SDP in a vector as profile reads it costs no request and leaves the timing of the test alone. The first entry belongs to the first clip and the second entry to the other, which matches the order of clipSets.

The expectations in the loop over the files follow the rule already used there: the first file belongs to the first clip and any later one to the second clip. I write the index as i == 0 ? 0 : 1 and not as i, because the test asks for at least two files and so tolerates more. In the two-PPS test the decoded SDP is compared with published, which also pins the order of the three sets. The order should hold, because the SDP probably lists the sets as the configuration does, with the SPS first.

What these checks should pin down is now plain. A player who opens the stream before or after the change gets the SPS and PPS of the clip that is playing, and each recorded file describes itself with the sets of its own clip. When nothing changes, both PPS come through with their bytes intact. All the earlier checks on levels, sizes and decoding stay beside the new ones, so a failure still tells which property broke.

@@ -36,8 +36,21 @@
     std::string DescribeSdp() { return Shell(DescribeCommand(m_streamPort, "live/cam")); }
 };
 
-// The parameter sets of an avcC record: "SPS <size>" and "PPS <size>" in
-// order, or what cut it short.
+// The bytes in hex, two digits each.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The parameter sets of an avcC record: "SPS <hex>" and "PPS <hex>", the
+// bytes of each, in order, or what cut it short.
 std::string AvcCSets(const std::string& record)
 {
     const auto byte = [&](size_t at) { return at < record.size() ? static_cast<uint8_t>(record[at]) : 0u; };
@@ -52,7 +65,8 @@
             const size_t size = static_cast<size_t>(byte(at)) << 8 | byte(at + 1);
             if (at + 2 + size > record.size())
                 return sets + "cut short";
-            sets += std::string(sets.empty() ? "" : ", ") + (array == 0 ? "SPS " : "PPS ") + std::to_string(size);
+            sets += std::string(sets.empty() ? "" : ", ") + (array == 0 ? "SPS " : "PPS ") +
+                    Hex(record.substr(at + 2, size));
             at += 2 + size;
         }
     }
@@ -78,6 +92,48 @@
     return bytes;
 }
 
+// The parameter sets of an SDP's sprop-parameter-sets (NAL units in Base64,
+// commas between them) as AvcCSets writes them, a unit of another kind by
+// the number of its type; or what is wrong with them.
+std::string SpropSets(const std::string& sdp)
+{
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::smatch found;
+    if (!std::regex_search(sdp, found, std::regex("sprop-parameter-sets=([^;\r\n]*)")))
+        return "none in " + sdp;
+    std::string sets;
+    std::istringstream units(found[1].str());
+    for (std::string unit; std::getline(units, unit, ',');) {
+        std::string bytes;
+        uint32_t bits = 0;
+        int held = 0;  // bits not yet in bytes
+        for (const char c : unit.substr(0, unit.find('='))) {
+            const size_t value = kAlphabet.find(c);
+            if (value == std::string::npos)
+                return sets + "no Base64: " + unit;
+            bits = bits << 6 | static_cast<uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes += static_cast<char>(bits >> held & 0xFF);
+            }
+        }
+        const int type = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) & 0x1F;
+        sets += std::string(sets.empty() ? "" : ", ") +
+                (type == 7 ? std::string("SPS ") : type == 8 ? "PPS " : "type " + std::to_string(type) + " ") +
+                Hex(bytes);
+    }
+    return sets;
+}
+
+// The parameter sets of an MP4 file's first avcC box, "none" without one.
+std::string FileSets(const std::string& path)
+{
+    const std::string file = ReadText(path);
+    const size_t avcC = file.find("avcC");
+    return avcC == std::string::npos ? "none" : AvcCSets(file.substr(avcC + 4));
+}
+
 TEST_F(InBandChangeTest, TheChangeInBandReachesEveryOutput)
 {
     ASSERT_NO_FATAL_FAILURE(MakeClip("first.flv", "640x360", kSmallSeconds, kClipStartMs));
@@ -86,8 +142,10 @@
         Publish("--then then.flv --in-band --hold-after " + std::to_string(kHoldMs) + " sdp-read", kSplitMs));
     // The profile-level-id of the SDP a player is given (x264's level 3.0
     // for 640x360, 3.1 for 1280x720).
+    std::vector<std::string> sdps;  // those read, for their parameter sets
     const auto profile = [&] {
-        const std::string sdp = DescribeSdp();
+        sdps.push_back(DescribeSdp());
+        const std::string& sdp = sdps.back();
         std::smatch found;
         return std::regex_search(sdp, found, std::regex("profile-level-id=([0-9A-F]{6})")) ? found[1].str()
                                                                                                 : "none in " + sdp;
@@ -105,6 +163,19 @@
     EXPECT_EQ("1E", before.substr(4)) << before;
     EXPECT_EQ("1F", after.substr(4)) << after;
 
+    // The sets of each clip, an SPS and a PPS; those of the second reach the
+    // daemon in band only.
+    std::vector<std::string> clipSets;
+    for (const char* clip : {"first.flv", "then.flv"}) {
+        const std::string sets = AvcCSets(ExtradataBytes(
+            Shell(std::string("ffprobe -v error -select_streams v -show_streams -show_data ") + clip + " 2>&1")));
+        ASSERT_EQ(1, std::count(sets.begin(), sets.end(), ',')) << clip << ": " << sets;
+        clipSets.push_back(sets);
+    }
+    ASSERT_NE(clipSets[0], clipSets[1]) << "clips whose sets cannot be told apart";
+    for (size_t i = 0; i < clipSets.size(); i++)
+        EXPECT_EQ(clipSets[i], SpropSets(sdps[i])) << (i == 0 ? "before" : "after") << " the change\n" << sdps[i];
+
     const size_t large = static_cast<size_t>((kLargeSeconds * 1000 - kMissedMs) * kRate / 1000);
     {
         SCOPED_TRACE("the DASH reader");
@@ -134,6 +205,9 @@
             m_figures += "file " + std::to_string(i + 1) + " described " + entry + " holds " + decoded + why + "; ";
             EXPECT_EQ(i == 0 ? "640x360" : "1280x720", entry) << stored[i].path << "'s sample description";
             EXPECT_EQ(entry, decoded) << stored[i].path << why;
+            // The pictures carry their sets themselves and decode even when
+            // the file's description holds stale ones.
+            EXPECT_EQ(clipSets[i == 0 ? 0 : 1], FileSets(stored[i].path)) << stored[i].path << "'s avcC";
         }
     }
     ExpectCleanReport();
@@ -172,9 +246,8 @@
     const std::string sets = AvcCSets(ExtradataBytes(probe));
     const std::vector<SReport> stored = ExpectRecording();
     ASSERT_FALSE(stored.empty()) << "files stored";
-    const std::string file = ReadText(stored[0].path);
-    const size_t avcC = file.find("avcC");
-    const std::string recorded = avcC == std::string::npos ? "none" : AvcCSets(file.substr(avcC + 4));
+    const std::string recorded = FileSets(stored[0].path);
+    EXPECT_EQ(published, SpropSets(sdp)) << "the SDP's sets\n" << sdp;
     m_figures += "published " + published + "; SDP sprop-parameter-sets " + sprop + "; RTMP player's sequence header: " +
                  sets + "; recording of " + std::to_string(stored.size()) + " files, the first's avcC: " + recorded +
                  "; ";
